Scaling a single value does more fraction arithmetic than the answer needs. recalculate_value works out both the horizontal and the vertical ratio even when one axis is asked for, or when the axis is unknown and the value comes back unchanged. Each scaled value then goes through a reducing fraction multiplication, although ordinary layout numbers are small. The rule that pairs screen sides with design sides is also written out twice, so the two copies can drift apart. Please do only the work each request needs and state the pairing rule once. Every returned number must stay exactly as it is, including for overflowing ratios.

recalculate_value starts by filling two fractions, horizontal and vertical, and only then looks at axis. Each fraction costs a division with reduction, so a request for scale_axis::horizontal also pays for a vertical ratio that nobody reads. The default case is worse, because it returns value untouched after both divisions. The small X, Y and F helpers of the screen box call this function once per coordinate or font size, so the waste recurs for each element that is placed through them.

The second cost sits in scaled. It turns value into a fraction and calls multiplication with reduction on, which by its documentation reduces two cross pairs and guards both products. After that, scaled divides the two parts as integers and truncates. For a truncated quotient the reduction has no influence on the answer, since value times numerator over denominator is the same number in lowest terms or not. Reduction only matters when the unreduced product would be too large for the guard.

There is also a maintenance problem in the same lines. make_ratios and recalculate_value each spell out that portrait sets the width against design_short_side and the height against design_long_side, and that landscape does the reverse. They also each spell out the mean as a summa followed by a division by two. Making recalculate_value build only one ratio means touching that rule anyway, so this is the moment to state it once.

I give each direction its own small helper, horizontal_ratio and vertical_ratio, which take the size and a portrait flag, and I put the mean into mean_ratio. recalculate_value then reduces to a portrait flag, true only when swap is set and orientation is 0, and a switch in which each case asks for what it needs. The vertical and horizontal cases build one ratio, the font case builds two, and the default case builds none.

The obvious alternative is to let recalculate_value call make_ratios and pick a member. That would unify the rule, but it would increase the work, because make_ratios always computes the font ratio as well. It would also need special handling for swap: with swap clear on a portrait screen, the horizontal axis uses the landscape pairing, which make_ratios does not return for orientation 0. Remembering the last ratios between calls is another option, but the opening comment promises that nothing is kept, and I prefer these functions to stay pure.

In scaled I multiply value by the numerator directly as doubles and go straight to the integer division when that is safe. Safe means that the product and the denominator both lie within fraction_n_max, that the ratio's parts are integers, and that the denominator is at least 1. If the unreduced parts pass the limit, the reduced ones pass it too, so multiplication could not have reported an overflow for the same input. The product is exact, because the limit is well below 2^53. A product that is really above the limit cannot be rounded down to it, since integers of that size are still representable.

It is tempting to use the 2^53 limit for this test, because the integer division is exact up to there. That would change results. Take value 1999999999 and the ratio 1000001/1000000. Nothing cancels, the product is 2000001998999999, and that exceeds fraction_n_max, so multiplication gives NaN over NaN and scaled returns 0 today. With a 2^53 limit the direct path would return a number near two thousand million instead. With fraction_n_max as the limit, the value goes to multiplication as before and still gives 0.

The fallback is needed for the opposite case as well. With value 2000000000 and the same ratio, the unreduced product 2000002000000000 is over the limit, yet reduction first turns 2000000000/1000000 into 2000/1, and the product 2000002000 fits. The present code returns 2000002000. The new code fails the direct test, calls multiplication and returns the same number. NaN fails the first comparison, and so does an infinite numerator, so ratios that overflowed also take the old route and end at 0 through to_int32.

An ordinary input shows the gain. Take value 10 on the horizontal axis with swap set, for a portrait screen of 1125 by 2236. The present lines build 1125/410 as 225/82, also build 2236/640 as 559/160, reduce 10/82 to 5/41, and divide 1125 by 41 to get 27. The new lines build only 225/82, form 2250 over 82, and truncate to the same 27. For the font axis with swap clear, both ratios are still needed. Their mean is 189229/52480, and a size of 20 gives 3784580 over 52480, which truncates to 72 either way.

I keep the mean on summa and division, although a closed formula over the two design sides would be shorter. The guard inside summa may trip for extreme sizes, and a formula with different intermediates might then give a number where there is 0 now. In make_ratios the count of divisions does not fall: portrait still needs the landscape pair for its font ratio, while landscape reuses the pair that it has just stored in xr and yr. The gain there is only the shared rule.

The integer division with its zero test moves into truncated_quotient, so the direct path and the fallback end in the same code. Its behaviour does not change, including the floating-point division for parts that are not finite. A denominator of zero or a negative one never takes the direct path, because multiplication has its own documented treatment of those and I do not want to imitate it. I include math/fraction.h by name, since fraction_n_max is now used here directly, and the opening comment needs to say that one call builds only what its axis needs.

No signature changes, so callers have nothing to adapt. A test should compare scaled with the result of going through multiplication over positive and negative values, and should pin the two large inputs above, 0 for 1999999999 and 2000002000 for 2000000000, because they fix the limit from both sides. For recalculate_value it should cover the three axes with swap set and clear in both orientations, plus an unknown axis that returns its value. Cases where the quotient is a whole number deserve a place too, since a rounding slip would show there first.

@@ -2,8 +2,8 @@
  * Turns design units into whole numbers for the screen by way of fractions. make_ratios derives
  * the ratios for a usable size, scaled applies one of them to a value, and scale_row, scale_rows
  * and scale_calculator carry that through single rows, lists and the calculator's tables.
- * recalculate_value serves single values and builds its ratios anew on each call. Nothing is kept
- * between calls.
+ * recalculate_value serves single values and builds, anew on each call, only the ratios that its
+ * axis needs. Nothing is kept between calls.
  */
 #include "ui/layout/row_scaling.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 
 #include "math/ecma_number.h"
+#include "math/fraction.h"
 
 namespace quilvane {
 
@@ -20,34 +21,35 @@
 
 fraction ratio(int size, int design) { return division(whole(size), whole(design), true); }
 
-}  // namespace
-
-scale_ratios make_ratios(int width, int height, int orientation)
+// The design canvas is turned round in portrait: its short side is then the horizontal one.
+fraction horizontal_ratio(int width, bool portrait)
 {
-    scale_ratios r;
-    // The landscape pair is worked out in both orientations, because the font ratio is its mean
-    // even in portrait.
-    const fraction w_long = ratio(width, design_long_side);
-    const fraction h_short = ratio(height, design_short_side);
-    if (orientation == 0) {
-        r.xr = ratio(width, design_short_side);
-        r.yr = ratio(height, design_long_side);
-    } else {
-        r.xr = w_long;
-        r.yr = h_short;
-    }
-    r.fr = division(summa(w_long, h_short, true), whole(2), true);
-    return r;
+    return ratio(width, portrait ? design_short_side : design_long_side);
 }
 
-int scaled(int value, const fraction& r)
+fraction vertical_ratio(int height, bool portrait)
 {
-    // Multiply first and divide last: 10 x 1125/410 is about 27.4 and is cut to 27.
-    const fraction product = multiplication(whole(value), r, true);
-    const double n = product.numerator;
-    const double d = product.denominator;
-    // Both parts are integers within the guard (below 2^53): divide them as
-    // integers, so nothing is rounded before the truncation.
+    return ratio(height, portrait ? design_long_side : design_short_side);
+}
+
+fraction mean_ratio(const fraction& a, const fraction& b)
+{
+    return division(summa(a, b, true), whole(2), true);
+}
+
+// True when value x r stays within the fraction guard even without reduction, so that
+// multiplication could not overflow either. NaN and infinite ratios fail.
+bool fits_unreduced(int value, const fraction& r)
+{
+    return std::fabs(value * r.numerator) <= fraction_n_max && r.denominator >= 1 &&
+           r.denominator <= fraction_n_max && std::trunc(r.numerator) == r.numerator &&
+           std::trunc(r.denominator) == r.denominator;
+}
+
+// n / d, cut towards zero. Integers up to 2^53 are divided as integers, so nothing is rounded
+// before the truncation.
+int truncated_quotient(double n, double d)
+{
     constexpr double exact_limit = 9007199254740992.0;
     // The zero test guards the integer division, which is undefined for a zero divisor; the
     // floating-point fallback yields infinity or NaN instead.
@@ -56,26 +58,43 @@
     return to_int32(n / d);  // NaN (an overflow) gives 0
 }
 
+}  // namespace
+
+scale_ratios make_ratios(int width, int height, int orientation)
+{
+    scale_ratios r;
+    const bool portrait = orientation == 0;
+    r.xr = horizontal_ratio(width, portrait);
+    r.yr = vertical_ratio(height, portrait);
+    // The font ratio is the mean of the landscape pair, even in portrait.
+    r.fr = portrait ? mean_ratio(horizontal_ratio(width, false), vertical_ratio(height, false))
+                    : mean_ratio(r.xr, r.yr);
+    return r;
+}
+
+int scaled(int value, const fraction& r)
+{
+    // Multiply first and divide last: 10 x 1125/410 is about 27.4 and is cut to 27.
+    // Reduction does not change the quotient, so a small product does without it.
+    if (fits_unreduced(value, r))
+        return truncated_quotient(value * r.numerator, r.denominator);
+    // A large one may still fit once reduced; if not, it becomes NaN and gives 0.
+    const fraction product = multiplication(whole(value), r, true);
+    return truncated_quotient(product.numerator, product.denominator);
+}
+
 int recalculate_value(int value, scale_axis axis, bool swap, int width, int height, int orientation)
 {
-    fraction horizontal;
-    fraction vertical;
     // In landscape swap makes no difference. In portrait, leaving it clear gives the font case the
     // same mean as make_ratios.
-    if (swap && orientation == 0) {
-        horizontal = ratio(width, design_short_side);
-        vertical = ratio(height, design_long_side);
-    } else {
-        horizontal = ratio(width, design_long_side);
-        vertical = ratio(height, design_short_side);
-    }
+    const bool portrait = swap && orientation == 0;
     switch (axis) {
     case scale_axis::vertical:
-        return scaled(value, vertical);
+        return scaled(value, vertical_ratio(height, portrait));
     case scale_axis::horizontal:
-        return scaled(value, horizontal);
+        return scaled(value, horizontal_ratio(width, portrait));
     case scale_axis::font:
-        return scaled(value, division(summa(horizontal, vertical, true), whole(2), true));
+        return scaled(value, mean_ratio(horizontal_ratio(width, portrait), vertical_ratio(height, portrait)));
     default:
         return value;
     }
